The printed dump of constants is pinned mostly on easy values. Bytes are checked with a single plain letter, text escapes with one quote, one newline and two high bytes, and integers with small numbers. The floats stop short of the points where the notation changes. A printer that mishandled a tab, a NUL byte, the smallest 64-bit integer or a thirteen-digit float could still pass. Please extend the tests to cover constants at these limits, including long text containing blanks and several constants written to one formatter. Existing expectations must stay as they are.

The dump is compared as exact text, so these tests are only as strong as the values they feed in. For constants those values are mild. Bool is shown as true, Bytes as the single letter b, and the wrapped string example covers a quote, a newline and the two bytes \xc3 and \xa9. Nothing here suggests that the printer is wrong. The gap is that several of its rules rest on one example or on none.

Escaping is the largest part of the gap. The formatter's header documents a quoted form with short escapes for the quote, backslash, newline, tab, carriage return and backspace, and three-digit decimal escapes for other unprintable bytes. I want a table that pairs each raw text with its quoted form, in the same shape as the Floats table. For example, the one-byte text \x1f must print as \031, because the number is decimal and padded to three digits. A printer that wrote \31 would still satisfy the existing \195 and \169, since those already have three digits.

The table goes through both String and Bytes in one loop. The two constructors differ only in the name before the quoted text, so a second table would repeat the same expectations. The NUL case has to be built with std::string(1, '\0'), because a literal converted through const char* would stop at the first byte and test an empty string instead. I also include a text containing @ and %, which the formatter treats as directives in a format. As data they must come out untouched, and a printer that passed the text as a format would fail there.

For floats, the interesting points are where twelve significant digits run out and where fixed notation gives way to an exponent. The header describes the conversion as "%.12g" with a dot appended when the result has no dot or exponent. So 123456789012.0 prints as 123456789012. with its trailing dot, while 1234567890123.0 needs a thirteenth digit and becomes 1.23456789012e+12. At the small end, 1e-4 stays 0.0001 and 1e-5 becomes 1e-05. The present table has 100.0 and 1e20, and 0.1 and 1e-7, which lie on either side of these changes but far from them.

The largest finite double and the smallest subnormal belong in the same table. They give 1.79769313486e+308 and 4.94065645841e-324, so they show three-digit exponents beside the two-digit ones. I take both from std::numeric_limits, which the Floats test already uses for infinity. Plain 0.0 is worth a row too, because -0.0 is present and its sign should be the only difference between the two.

Integers are stored as std::int64_t, so the natural limits are its minimum and maximum. The minimum is the one that catches a printer that negates before converting, since its magnitude does not fit in the signed type. I write both expected texts out in full instead of computing them with std::to_string, because a literal keeps the expectation independent of any conversion code.

The same minimum is useful inside a Constant node. On one line that dump would take 92 columns, which is past the formatter's default margin of 78. The record therefore moves to a second line indented by three columns, where it ends at 75. The Bytes version of the existing escaped string takes 90 columns on one line and 73 on its second line. Both follow the layout already pinned for the String constant, so I can state the exact text.

Long text needs more care. The existing margin case uses a hundred letters i, which contain no blank, so it cannot tell whether a blank inside a text might be taken as a place to break. A text of forty repetitions of "ab " is 120 characters long and full of blanks. I only check that its quoted form appears unbroken in the dump. Where the constructor name and the text separate is probably the same as for other constructors, but no present expectation fixes it for a bare String value, and it is not what this case is about.

For embedding, the current test writes one Int between two pieces of plain text. I add a second formatter that receives Unit, a String and a Float with commas between them, and expect them on one line. This shows that an argument-less constructor stays bare and that closing one value does not disturb the next. I use a fresh formatter because reusing the first after take_contents would also test what that call leaves behind, which is a separate question.

Two small additions complete the one-line values: Bool false, and Unit printed directly as a constant value. The existing checks stay untouched, and the new ones call only printers and types that the program already declares. If one of them fails later, the escaping and float tables make the cause easy to find, because the mismatch shows the exact text for a single value.

@@ -38,6 +38,13 @@
   EXPECT_EQ(A::show_cmpop(A::cmpop::NotIn), "Ast_types.NotIn");
   EXPECT_EQ(A::show_constant_value(A::Bool{true}), "(Ast_types.Bool true)");
   EXPECT_EQ(A::show_constant_value(A::Bytes{"b"}), R"((Ast_types.Bytes "b"))");
+  EXPECT_EQ(A::show_constant_value(A::Bool{false}), "(Ast_types.Bool false)");
+  EXPECT_EQ(A::show_constant_value(A::Unit{}), "Ast_types.Unit");
+  // Both ends of the integer range print in full, the negative one without parentheses of its own.
+  EXPECT_EQ(A::show_constant_value(A::Int{std::numeric_limits<std::int64_t>::min()}),
+            "(Ast_types.Int -9223372036854775808)");
+  EXPECT_EQ(A::show_constant_value(A::Int{std::numeric_limits<std::int64_t>::max()}),
+            "(Ast_types.Int 9223372036854775807)");
   EXPECT_EQ(A::show_expr(A::Set{{}}), "(Ast_types.Set [])");
   // The three names together run past the margin, so the tuple breaks with one element per line.
   // The elements sit three columns in from the constructor's parenthesis, plus one for the tuple's
@@ -92,6 +99,13 @@
   EXPECT_EQ(A::show_expr(str_c("a\"b\n\xc3\xa9")),
             "(Ast_types.Constant\n"
             "   { Ast_types.value = (Ast_types.String \"a\\\"b\\n\\195\\169\"); kind = None })");
+  // Bytes take the same escapes and the same layout, and so does a number too long for one line.
+  EXPECT_EQ(A::show_expr(A::Constant{A::constant{A::Bytes{"a\"b\n\xc3\xa9"}, std::nullopt}}),
+            "(Ast_types.Constant\n"
+            "   { Ast_types.value = (Ast_types.Bytes \"a\\\"b\\n\\195\\169\"); kind = None })");
+  EXPECT_EQ(A::show_expr(int_c(std::numeric_limits<std::int64_t>::min())),
+            "(Ast_types.Constant\n"
+            "   { Ast_types.value = (Ast_types.Int -9223372036854775808); kind = None })");
 
   // A record fills each line with fields and continues two columns in. end_col_offset starts the
   // second line because it would pass the margin.
@@ -112,11 +126,44 @@
       {1.0, "1."},      {100.0, "100."},          {0.1, "0.1"},   {0.1 + 0.2, "0.3"},
       {1.0 / 3.0, "0.333333333333"}, {1e20, "1e+20"}, {1e-7, "1e-07"}, {-0.0, "-0."},
       {std::nan(""), "nan"}, {inf, "infinity"},  {-inf, "neg_infinity"},
+      {0.0, "0."},      {-2.5, "-2.5"},
+      // The last values in fixed notation, each followed by one that needs an exponent.
+      {123456789012.0, "123456789012."}, {1234567890123.0, "1.23456789012e+12"},
+      {1e-4, "0.0001"}, {1e-5, "1e-05"},
+      // The largest finite double and the smallest one above zero.
+      {std::numeric_limits<double>::max(), "1.79769313486e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841e-324"},
   };
   // Only the text inside "(Ast_types.Float ...)" differs between cases, so the wrapper is built
   // once here.
   for (const auto& c : cases) {
     EXPECT_EQ(A::show_constant_value(A::Float{c.x}), std::string("(Ast_types.Float ") + c.text + ")");
+  }
+}
+
+// Each text is paired with its quoted form, which String and Bytes share. Tab, carriage return,
+// backspace and backslash have short escapes. Other unprintable bytes print as three decimal
+// digits, padded with zeros. A single quote, "@" and "%" are ordinary characters.
+TEST(AstPrint, TextEscapes) {
+  const struct {
+    std::string text;
+    const char* quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {"a\tb", R"("a\tb")"},
+      {"\r\b", R"("\r\b")"},
+      {"a\\b", R"("a\\b")"},
+      {"it's", R"("it's")"},
+      // Built by count, since a literal would end at the NUL byte.
+      {std::string(1, '\0'), R"("\000")"},
+      {"\x1f", R"("\031")"},
+      {"\x7f", R"("\127")"},
+      {"\x80\xff", R"("\128\255")"},
+      {"@[%d@ @]", R"("@[%d@ @]")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(A::show_constant_value(A::String{c.text}), std::string("(Ast_types.String ") + c.quoted + ")");
+    EXPECT_EQ(A::show_constant_value(A::Bytes{c.text}), std::string("(Ast_types.Bytes ") + c.quoted + ")");
   }
 }
 
@@ -139,6 +186,12 @@
   EXPECT_EQ(shown, "{ Ast_types.id =\n  \"" + id + "\";\n  ctx = Ast_types.Load }");
   // The dump must not end with a newline.
   EXPECT_NE(shown.back(), '\n');
+
+  // Blanks inside a constant's text are not places to break.
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "ab ";
+  std::string text = A::show_constant_value(A::String{words});
+  EXPECT_NE(text.find("\"" + words + "\""), std::string::npos);
 }
 
 TEST(AstPrint, DeepNestingStopsIndentingAtTheLimit) {
@@ -177,6 +230,15 @@
   A::pp_constant_value(f, A::Int{3});
   f.string(" after");
   EXPECT_EQ(f.take_contents(), "before (Ast_types.Int 3) after");
+
+  // Several values written to one formatter stay on one line while they fit.
+  A::formatter g;
+  A::pp_constant_value(g, A::Unit{});
+  g.string(", ");
+  A::pp_constant_value(g, A::String{"a\n"});
+  g.string(", ");
+  A::pp_constant_value(g, A::Float{-0.0});
+  EXPECT_EQ(g.take_contents(), R"(Ast_types.Unit, (Ast_types.String "a\n"), (Ast_types.Float -0.))");
 }
 
 }  // namespace
